When a golden picture check fails, the tests save the actual picture and print two paths. Someone then has to find the differing pixels by eye, although a per-channel tolerance decides which ones count. If the sizes differ, the sample and dialog checks say nothing beyond that.

Each golden comparison should also leave a picture in the temp folder that marks the pixels exceeding the tolerance, and the areas outside either picture, over a faded golden. The failure messages should name it and give both sizes. Pass and fail conditions must stay as they are.

The golden checks share one pattern. They render a window, load the stored PNG, call compareSurfaces with 64, write the actual picture to the temp folder, and expect diff.sameSize to hold and diff.differingShare to stay below 0.02. That decides pass or fail well enough, but it helps little once a check has failed. The message for a share that is too high is "compare", the saved path, "with" and the golden path, so finding the place is left to the reader's eyes.

That is harder than it sounds, because the comparison does not work the way an eye does. A channel may be off by as much as 64 before its pixel counts, so a visible shift in colour over a large area may contribute nothing, while a one-pixel shift of a text line may contribute most of the share. Somebody who looks at two similar pictures can easily fix on a difference that the check ignores.

A size mismatch is worse. In compareWithGolden and in the dialog check, EXPECT_TRUE(diff.sameSize) has no message at all, and the 150 % check prints only the saved path. None of them states the two sizes, which is the first thing one wants to know in that case.

What I want is a third picture, built from the same two surfaces by the same rule. A pixel where some channel differs by more than the threshold becomes opaque red. Every other pixel that both pictures have becomes a light grey derived from the golden, so that the marks can be placed in the window. A pixel outside at least one of the pictures becomes blue, because a missing strip is a different fault from a wrong colour.

ImageDiff carries only sameSize, maxChannelDelta and differingShare, so the positions cannot be taken from compareSurfaces. Extending that function would mean changing the toolkit for the sake of a test's failure output. I prefer to keep the work in the test code, where the pixel helper already reads a native ARGB word. The price is a second statement of the rule "more than threshold", so a test has to hold the two statements together.

For the same reason the 64 should not be repeated. If the picture used its own number, someone could later tune one and leave the other, and the marks would then mislead. A single constant, kGoldenThreshold, goes to all three compareSurfaces calls and to the marking. The 0.02 limit stays where it is, since the picture does not depend on it.

The boundary deserves a worked example. Take a golden pixel 0xFF404040. An actual pixel 0xFF804040 has a red channel that is 64 higher, which is not more than the threshold, so it must not be marked; its place shows the faded golden, 0xFFD0D0D0. An actual pixel 0xFF814040 is 65 higher and turns red, 0xFFFF0000. Today nothing the check leaves behind marks the second pixel as counted and the first as not.

The fading formula keeps the background away from both mark colours. The sum of the three colour channels divided by 12 lies between 0 and 63, and it is added to 0xC0, so black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF. The result is always a grey with equal channels, which can never be the pure red or the pure blue of a mark. I take the golden rather than the actual picture as the background because it shows where things ought to be.

For differing sizes the picture takes the larger width and the larger height. With an actual surface of 3 x 2 and an expected one of 2 x 3 it is 3 x 3. The 2 x 2 part they share is compared as usual, and the other five pixels are blue, including the corner at (2,2) that neither surface has. The bounds are checked before any pixel is read, since pixel itself computes an address without checking it.

I considered writing the picture only when a check fails. That would leave a file from an earlier failure lying beside a fresh actual picture from a passing run, unless passing runs also deleted it. The actual picture is already written unconditionally before the expectations, and I follow that. It also lets one see how the differences under 2 % are spread. The cost is one more pass over the pixels and one more PNG for each comparison, which is acceptable for a handful of windows.

The file name comes from the saved one by adding _diff to its stem. So sample_en_actual.png gets sample_en_actual_diff.png beside it, and the two 150 % cases, whose saved names end in _x1 and _x2, keep separate files. The existing names do not change, so anybody used to looking for them still finds them.

The same helper should build the message, because all three checks need the same words. It keeps the opening "compare ... with ..." and adds each picture's size in brackets. It mentions the difference picture only if writePng reports success, so a message never points at a file that could not be written. Both expectations then print this text, which gives the sameSize check the sizes it lacks today. The comment above GoldenTest gives the number 64 and mentions only the actual picture, so it has to be brought up to date as well.

The tests need no window. A row of eight pixel pairs can cover equal pixels, a difference of 64 in either direction, a difference of 65, one in the blue channel alone, and black and white. Each pair has its expected colour in the picture. The same test counts the marked pixels and expects compareSurfaces to report that count over eight as differingShare, which ties the marking to the decision it explains. The header describes that field as the share of pixels differing by more than the threshold, so 3 of 8 is what should come out.

A second test pins the 3 x 2 against 2 x 3 case pixel by pixel. A third saves a small comparison, checks that the message contains the new file name and the size, and reads the file back to find the red pixel and the faded one. None of this touches what the golden checks accept: the threshold value, the 2 % limit and the sameSize requirement are the same as before, and only the files left behind and the failure text grow.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -39,6 +40,81 @@
 cairo_status_t appendBytes(void* out, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Per-channel difference up to which a pixel still counts as equal to its golden one.
+constexpr int kGoldenThreshold = 64;
+
+// Marks of a difference picture: a pixel differing by more than the threshold, and a pixel that
+// lies outside at least one of the two pictures.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000;
+constexpr uint32_t kUnmatchedPixel = 0xFF0000FF;
+
+bool differs(uint32_t a, uint32_t b, int threshold) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int delta =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(delta) > threshold)
+      return true;
+  }
+  return false;
+}
+
+// The pixel's brightness as a grey between 0xC0 and 0xFF, on which the marks stand out.
+uint32_t faded(uint32_t argb) {
+  const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+  return 0xFF000000 | (0xC0 + sum / 12) * 0x010101;
+}
+
+// The expected picture faded, with the marks above where the actual one departs from it. As wide
+// and as high as the larger of the two; the caller destroys it.
+cairo_surface_t* differencePicture(cairo_surface_t* actual,
+                                   cairo_surface_t* expected,
+                                   int threshold) {
+  const int aw = cairo_image_surface_get_width(actual);
+  const int ah = cairo_image_surface_get_height(actual);
+  const int ew = cairo_image_surface_get_width(expected);
+  const int eh = cairo_image_surface_get_height(expected);
+  const int w = std::max(aw, ew), h = std::max(ah, eh);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(out);
+  unsigned char* data = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      if (x >= std::min(aw, ew) || y >= std::min(ah, eh)) {
+        row[x] = kUnmatchedPixel;
+        continue;
+      }
+      const uint32_t want = pixel(expected, x, y);
+      row[x] = differs(pixel(actual, x, y), want, threshold) ? kDifferingPixel : faded(want);
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// Writes the difference picture beside the saved actual one ("x.png" gets "x_diff.png") and
+// returns the text a failed comparison shows: the files to look at and the sizes of both pictures.
+std::string saveDifference(cairo_surface_t* actual,
+                           cairo_surface_t* expected,
+                           const std::string& saved,
+                           const std::string& golden) {
+  std::filesystem::path path(saved);
+  path.replace_filename(path.stem().string() + "_diff.png");
+  cairo_surface_t* picture = differencePicture(actual, expected, kGoldenThreshold);
+  const bool written = writePng(picture, path.string());
+  cairo_surface_destroy(picture);
+  const auto size = [](cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + " x " +
+           std::to_string(cairo_image_surface_get_height(s));
+  };
+  std::string hint = "compare " + saved + " (" + size(actual) + ") with " + golden + " (" +
+                     size(expected) + ")";
+  if (written)
+    hint += ", differences marked in " + path.string();
+  return hint;
 }
 
 // The window's key art and shade are written whole by the decoder right after this: their pages
@@ -337,9 +413,10 @@
   setTextAntiAlias(true);
 }
 
-// Compares rendered windows with stored PNGs under ARDEN_TEST_DATA. compareSurfaces is given 64,
-// and fewer than 2 % of pixels may differ. The actual picture is written to the temp folder before
-// the expectations, so a failure can be inspected.
+// Compares rendered windows with stored PNGs under ARDEN_TEST_DATA. compareSurfaces is given
+// kGoldenThreshold, and fewer than 2 % of pixels may differ. The actual picture and one marking
+// the differences are written to the temp folder before the expectations, so a failure can be
+// inspected.
 class GoldenTest : public testing::UiTest {
  protected:
   void compareWithGolden(const std::string& lang) {
@@ -352,12 +429,13 @@
     std::string golden = std::string(ARDEN_TEST_DATA) + "/ui/golden/sample_" + lang + ".png";
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-    ImageDiff diff = compareSurfaces(actual, expected, 64);
+    ImageDiff diff = compareSurfaces(actual, expected, kGoldenThreshold);
     std::string saved = ::testing::TempDir() + "/sample_" + lang + "_actual.png";
     writePng(actual, saved);
-    EXPECT_TRUE(diff.sameSize);
+    const std::string hint = saveDifference(actual, expected, saved, golden);
+    EXPECT_TRUE(diff.sameSize) << hint;
     // Text rasterisation may differ slightly between font library versions.
-    EXPECT_LT(diff.differingShare, 0.02) << "compare " << saved << " with " << golden;
+    EXPECT_LT(diff.differingShare, 0.02) << hint;
     cairo_surface_destroy(actual);
     cairo_surface_destroy(expected);
   }
@@ -385,9 +463,10 @@
   ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
   const std::string saved = ::testing::TempDir() + "/dialog_en_actual.png";
   writePng(actual, saved);
-  ImageDiff diff = compareSurfaces(actual, expected, 64);
-  EXPECT_TRUE(diff.sameSize);
-  EXPECT_LT(diff.differingShare, 0.02) << "compare " << saved << " with " << golden;
+  const std::string hint = saveDifference(actual, expected, saved, golden);
+  ImageDiff diff = compareSurfaces(actual, expected, kGoldenThreshold);
+  EXPECT_TRUE(diff.sameSize) << hint;
+  EXPECT_LT(diff.differingShare, 0.02) << hint;
   cairo_surface_destroy(actual);
   cairo_surface_destroy(expected);
 }
@@ -427,9 +506,10 @@
     std::string saved =
         ::testing::TempDir() + "/sample_en_150_x" + std::to_string(c.displayScale) + ".png";
     writePng(actual, saved);
-    ImageDiff diff = compareSurfaces(actual, expected, 64);
-    EXPECT_TRUE(diff.sameSize) << saved;
-    EXPECT_LT(diff.differingShare, 0.02) << "compare " << saved << " with " << golden;
+    const std::string hint = saveDifference(actual, expected, saved, golden);
+    ImageDiff diff = compareSurfaces(actual, expected, kGoldenThreshold);
+    EXPECT_TRUE(diff.sameSize) << hint;
+    EXPECT_LT(diff.differingShare, 0.02) << hint;
 
     const UiRect logo = w->findControl("logo")->pos();
     const double device = c.dpiPercent * c.displayScale / 100.0;
@@ -497,5 +577,86 @@
   cairo_surface_destroy(over);
 }
 
+// A one-row picture of the given premultiplied words.
+cairo_surface_t* rowPicture(const std::vector<uint32_t>& words) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(words.size()), 1);
+  cairo_surface_flush(s);
+  std::memcpy(cairo_image_surface_get_data(s), words.data(), words.size() * sizeof(uint32_t));
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+TEST(DifferencePictureTest, MarksThePixelsTheComparisonCounts) {
+  struct Case {
+    const char* what;
+    uint32_t actual, expected, shown;
+  };
+  const Case cases[] = {{"same", 0xFF404040, 0xFF404040, 0xFFD0D0D0},
+                        {"64 lighter", 0xFF804040, 0xFF404040, 0xFFD0D0D0},
+                        {"64 darker", 0xFF400040, 0xFF404040, 0xFFD0D0D0},
+                        {"65 lighter", 0xFF814040, 0xFF404040, kDifferingPixel},
+                        {"blue alone", 0xFF404081, 0xFF404040, kDifferingPixel},
+                        {"black for white", 0xFF000000, 0xFFFFFFFF, kDifferingPixel},
+                        {"same black", 0xFF000000, 0xFF000000, 0xFFC0C0C0},
+                        {"same white", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+  std::vector<uint32_t> actualWords, expectedWords;
+  for (const Case& c : cases) {
+    actualWords.push_back(c.actual);
+    expectedWords.push_back(c.expected);
+  }
+  cairo_surface_t* actual = rowPicture(actualWords);
+  cairo_surface_t* expected = rowPicture(expectedWords);
+  cairo_surface_t* picture = differencePicture(actual, expected, kGoldenThreshold);
+  const int n = static_cast<int>(std::size(cases));
+  int marked = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(pixel(picture, i, 0), cases[i].shown);
+    if (pixel(picture, i, 0) == kDifferingPixel)
+      ++marked;
+  }
+  // The marks explain the verdict only while both follow the same rule.
+  const ImageDiff diff = compareSurfaces(actual, expected, kGoldenThreshold);
+  EXPECT_DOUBLE_EQ(diff.differingShare, static_cast<double>(marked) / n);
+  cairo_surface_destroy(picture);
+  cairo_surface_destroy(actual);
+  cairo_surface_destroy(expected);
+}
+
+TEST(DifferencePictureTest, MarksWhatLiesOutsideEitherPicture) {
+  // Both are transparent black, so the 2 x 2 part they share shows the darkest faded grey.
+  cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 3);
+  cairo_surface_t* picture = differencePicture(actual, expected, kGoldenThreshold);
+  ASSERT_EQ(cairo_image_surface_get_width(picture), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(pixel(picture, x, y), x < 2 && y < 2 ? 0xFFC0C0C0u : kUnmatchedPixel);
+    }
+  }
+  cairo_surface_destroy(picture);
+  cairo_surface_destroy(actual);
+  cairo_surface_destroy(expected);
+}
+
+TEST(DifferencePictureTest, IsSavedBesideTheActualPictureAndNamedInTheHint) {
+  cairo_surface_t* actual = rowPicture({0xFF000000, 0xFFFFFFFF});
+  cairo_surface_t* expected = rowPicture({0xFFFFFFFF, 0xFFFFFFFF});
+  const std::string stem = ::testing::TempDir() + "/difference_actual";
+  const std::string hint = saveDifference(actual, expected, stem + ".png", "golden.png");
+  EXPECT_NE(hint.find("difference_actual_diff.png"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("golden.png (2 x 1)"), std::string::npos) << hint;
+  cairo_surface_t* saved = cairo_image_surface_create_from_png((stem + "_diff.png").c_str());
+  ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(pixel(saved, 0, 0), kDifferingPixel);
+  EXPECT_EQ(pixel(saved, 1, 0), 0xFFFFFFFFu);
+  cairo_surface_destroy(saved);
+  cairo_surface_destroy(actual);
+  cairo_surface_destroy(expected);
+}
+
 }  // namespace
 }  // namespace ui
